When a reader test fails, the output says too little to find the cause. A failing rule row shows neither its input nor the place each value was taken from. Several value checks dereference the result of a lookup directly, so a missing field can take down the test program instead of failing one check. A fixture that cannot be opened is reported just like an empty one, by bare name. Make failures in the rule rows, the field lookup test and the fixture file tests explain themselves, with special bytes readable. What these tests check must stay as strict as today.

The rule test compares Dump(ReadAdif(GetParam().in)) with the expected string and adds no message of its own. Row prints as its case name, so a failure gives two joined strings and a name. The input bytes are missing, and so are value_offset and value_size, although AdifValue carries both. Anyone reading the failure has to go back to the source, find the row and count bytes by hand.

Counting matters because the reader's contract is about bytes: a tag's length is a byte count, and the value is exactly that many bytes, cut at the end of the file. If a value comes out wrong, the first question is whether the reader took the wrong bytes or converted the right ones badly. The dump shows only the converted, upper-cased value, so it cannot answer that question.

The second weakness is in the lookups. Find returns nullptr when a record has no such field, and checks such as first.Find("STX")->value or second.Find("FREQ")->value dereference that result without testing it. BAND and CALL have an ASSERT_NE in front of them, but STX, STX_STRING and the fields in the two fixture tests do not. If the reader lost one of those fields, the test would run into undefined behaviour, most likely a crash that also ends the remaining tests of the program.

The third weakness is Fixture. It opens the stream, copies whatever it can and then checks only that the result is not empty, with the bare name as the message. A wrong COMMON_ADIF_FIXTURES directory, a missing file and a file of zero bytes therefore look identical. The most useful fact, the full path that was tried, is not printed at all.

I put the text building into a few small functions next to Dump. Escaped writes bytes between quotes on one line. Describe lists a whole AdifFile against the bytes it came from, using DescribeFields for each record, and ValueOf gives a field's value or a sentence saying that it is absent. Dump itself stays as it is, because its format is what the rows expect. Putting offsets into Dump would force every expected string that shows a value to change and would mix what is checked with what merely explains.

Escaped has to make different encodings distinguishable. Control bytes and every byte above 0x7E become \x with exactly two hex digits, while line feed and carriage return get their usual short forms. A quote or backslash gets a backslash in front, so the text stays unambiguous. The byte goes through unsigned char before it is compared or shifted, because a plain char may be signed and 0xF6 would then be negative.

Take the input <NAME:4>j\xF6rg<EOR>, which is 17 bytes long. Today a mismatch on it shows only the joined dump, for example NAME=J\xD6RG on one side. With Describe the message starts with "17 bytes read as Windows-1252", then "record 0:", and then NAME="J\xD6RG" at 8+4 from "j\xF6rg". Offset 8 is right after the tag's closing bracket and 4 is the length the tag gives, so the reader's choice of bytes can be checked at a glance.

Describe runs precisely when the reader may be wrong, so it must not trust the offsets. string_view::substr throws when the start lies beyond the end, and an exception would replace the failure text that I want. DescribeFields therefore compares the offset with the input's size first and then the value's size with what remains, which also avoids an overflowing sum. A place that does not fit is reported as outside the input.

Fields left after the last end tag need their own section, since the fixture test requires that there are none and EXPECT_TRUE on empty() says only that the answer was false. Describe lists those fields together with their number and unended_records. Records are numbered from 0, so that the text matches expressions like file.records[1] in the tests.

For the lookups I prefer ValueOf to an ASSERT_NE before every check. An assertion per field would double the lines, and it would stop at the first missing field and hide the others. With ValueOf, a record that holds CALL and NAME but no QTH gives "no QTH among: CALL NAME" where today the code dereferences a null pointer. EXPECT_EQ then fails in the ordinary way and the next checks still run.

ValueOf must not blur the difference between an empty value and no value. A present but empty CALL returns an empty string, and an absent one returns the sentence, which equals none of the expected values. I still keep the two ASSERT_NE lines for BAND and CALL, since they state presence explicitly and no check should go. The comparisons of Find with nullptr for absent names stay too, because there the pointer is what is being tested.

In the tests with several checks I use SCOPED_TRACE, so a single line attaches the description to each later failure in that scope, including the ones about the record count. The text is also built on passing runs, but the inputs are small and I accept that cost. The rule test has just one expectation, so a streamed message is enough there, and it also prints the escaped input. For fixtures I leave the whole input out, since the field list already quotes the bytes behind each value.

Fixture gets a separate branch for a file that does not open. It adds a failure with "cannot open" and the full path, then returns an empty string, which is what the caller receives today in that case. If the file opens but yields nothing, the existing check still fails, now saying that no bytes were read from that path. That wording is deliberately about the read, because an opened stream without data does not prove that the file itself is empty.

This text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the exact description of the 17-byte input, then the same file with a hand-made leftover field at 17+3, which lies past the end. It should also cover ValueOf for a present and an absent name. The expected strings for the real input follow from the documented rules on lengths, Windows-1252 and upper-casing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/common/rows.h"
 
@@ -42,6 +43,92 @@
   return out;
 }
 
+// The bytes in quotes and on one line, for failure messages. Control bytes and bytes above 0x7E
+// come out as escapes (\x always with two digits), so line ends and encodings can be told apart.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line per field: its value, the place it was taken from (offset+size) and the bytes there.
+// A wrong place is told as such, since this runs when the reader may be at fault.
+std::string DescribeFields(const AdifRecord& record, std::string_view bytes) {
+  std::string out;
+  for (const AdifValue& field : record.fields) {
+    out += "\n  " + field.name + "=" + Escaped(field.value) + " at " +
+           std::to_string(field.value_offset) + "+" + std::to_string(field.value_size);
+    if (field.value_offset <= bytes.size() &&
+        field.value_size <= bytes.size() - field.value_offset) {
+      out += " from " + Escaped(bytes.substr(field.value_offset, field.value_size));
+    } else {
+      out += ", outside the input";
+    }
+  }
+  return out;
+}
+
+// All that the reader made of `bytes`, for failure messages. Records count from 0, as in the
+// tests' own file.records[0].
+std::string Describe(const AdifFile& file, std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes read as " +
+                    (file.utf8 ? "UTF-8" : "Windows-1252");
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    out += "\nrecord " + std::to_string(i) + ":" + DescribeFields(file.records[i], bytes);
+  }
+  if (!file.unended.fields.empty()) {
+    out += "\nafter the last <EOR>, " + std::to_string(file.unended.fields.size()) + " in " +
+           std::to_string(file.unended_records) + ":" + DescribeFields(file.unended, bytes);
+  }
+  return out;
+}
+
+// The value of the field `name`. Without such a field, a text that names those there are, so that
+// the comparison fails readably instead of following a null pointer.
+std::string ValueOf(const AdifRecord& record, std::string_view name) {
+  if (const AdifValue* field = record.Find(name)) return field->value;
+  std::string out = "no " + std::string(name) + " among:";
+  for (const AdifValue& field : record.fields) out += " " + field.name;
+  return out;
+}
+
+// The failure texts are seen only when something else breaks, so they are checked here.
+TEST(FailureTextTest, ShowsValuesPlacesAndMissingFields) {
+  const std::string bytes = "<NAME:4>j\xF6rg<EOR>";
+  AdifFile file = ReadAdif(bytes);
+  ASSERT_EQ(file.records.size(), 1u);
+  const std::string read =
+      "17 bytes read as Windows-1252\n"
+      "record 0:\n"
+      "  NAME=\"J\\xD6RG\" at 8+4 from \"j\\xF6rg\"";
+  EXPECT_EQ(Describe(file, bytes), read);
+  EXPECT_EQ(ValueOf(file.records[0], "NAME"), "J\xD6RG");
+  EXPECT_EQ(ValueOf(file.records[0], "QTH"), "no QTH among: NAME");
+  // A place past the end of the input is reported, not followed.
+  file.unended.fields.push_back({"CALL", "K\r\n", 17, 3});
+  file.unended_records = 1;
+  EXPECT_EQ(Describe(file, bytes), read +
+                                       "\nafter the last <EOR>, 1 in 1:\n"
+                                       "  CALL=\"K\\r\\n\" at 17+3, outside the input");
+}
+
 // Exactly kMaxNameLength letters, the longest name the reader takes as a tag. LongerNameIsText
 // puts one more 'N' in front to go one over that limit.
 const std::string kLongName(kMaxNameLength, 'N');
@@ -50,7 +137,11 @@
 
 // Each row reads its input text and compares the dump with the expected string. RowName turns the
 // row's first entry into the test's name.
-TEST_P(ReadRuleTest, GivesTheRecords) { EXPECT_EQ(Dump(ReadAdif(GetParam().in)), GetParam().out); }
+TEST_P(ReadRuleTest, GivesTheRecords) {
+  const std::string& in = GetParam().in;
+  const AdifFile file = ReadAdif(in);
+  EXPECT_EQ(Dump(file), GetParam().out) << "input " << Escaped(in) << "\n" << Describe(file, in);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadRuleTest,
@@ -130,18 +221,20 @@
 // STX_STRING never answer BAND or STX, and the lower-case band:3 with 20m, coming before BAND:3
 // with 40m, is the one found.
 TEST(AdifRecordTest, FindsWholeNamesFirstOccurrenceAnyCase) {
-  const AdifFile file = ReadAdif(
+  const std::string bytes =
       "<BAND_RX:3>80m<STX_STRING:3>ABC<STX:2>12<band:3>20m<BAND:3>40m<CALL:0><EOR>"
-      "<BAND_RX:3>80m<EOR>");
+      "<BAND_RX:3>80m<EOR>";
+  const AdifFile file = ReadAdif(bytes);
+  SCOPED_TRACE(Describe(file, bytes));
   ASSERT_EQ(file.records.size(), 2u);
   const AdifRecord& first = file.records[0];
   ASSERT_NE(first.Find("BAND"), nullptr);
-  EXPECT_EQ(first.Find("BAND")->value, "20M");
-  EXPECT_EQ(first.Find("band")->value, "20M");
-  EXPECT_EQ(first.Find("STX")->value, "12");
-  EXPECT_EQ(first.Find("STX_STRING")->value, "ABC");
+  EXPECT_EQ(ValueOf(first, "BAND"), "20M");
+  EXPECT_EQ(ValueOf(first, "band"), "20M");
+  EXPECT_EQ(ValueOf(first, "STX"), "12");
+  EXPECT_EQ(ValueOf(first, "STX_STRING"), "ABC");
   ASSERT_NE(first.Find("CALL"), nullptr);  // present, though empty
-  EXPECT_EQ(first.Find("CALL")->value, "");
+  EXPECT_EQ(ValueOf(first, "CALL"), "");
   // Neither a shorter prefix nor a longer name matches, so a lookup never falls back to a near
   // name.
   EXPECT_EQ(first.Find("BAN"), nullptr);
@@ -182,12 +275,17 @@
 // Files written by hand in the styles of other logbook programs.
 std::string Fixture(const std::string& name) {
   // The file is read in binary so that CR LF and multi-byte sequences reach the reader unchanged.
-  // If the read comes back empty, the test fails with the file's name, but the empty text is still
-  // returned.
-  std::ifstream in(std::string(COMMON_ADIF_FIXTURES) + "/" + name, std::ios::binary);
+  // A file that does not open and one that gives no bytes fail the test with different messages,
+  // both with the whole path, but the empty text is still returned.
+  const std::string path = std::string(COMMON_ADIF_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_FALSE(bytes.str().empty()) << name;
+  EXPECT_FALSE(bytes.str().empty()) << "read no bytes from " << path;
   return bytes.str();
 }
 
@@ -218,7 +316,9 @@
 // Besides the calls and names, every style file must be read to the end: no fields may be left
 // after its last <EOR>.
 TEST_P(FixtureFileTest, GivesItsRecordsAndFieldNames) {
-  const AdifFile file = ReadAdif(Fixture(GetParam().file));
+  const std::string bytes = Fixture(GetParam().file);
+  const AdifFile file = ReadAdif(bytes);
+  SCOPED_TRACE(std::string(GetParam().file) + ": " + Describe(file, bytes));
   EXPECT_EQ(Calls(file), GetParam().calls);
   EXPECT_EQ(AdifFieldNames(file.records), GetParam().names);
   EXPECT_TRUE(file.unended.fields.empty());
@@ -246,25 +346,29 @@
 // upper-cased, as in the Utf8Converted row. Both records must be present before Find is used on
 // them.
 TEST(FixtureFileTest, Utf8NamesComeInWindows1252) {
-  const AdifFile file = ReadAdif(Fixture("utf8_name.adi"));
+  const std::string bytes = Fixture("utf8_name.adi");
+  const AdifFile file = ReadAdif(bytes);
+  SCOPED_TRACE(Describe(file, bytes));
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_TRUE(file.utf8);
-  EXPECT_EQ(file.records[0].Find("NAME")->value, "J\xDCRGEN");
-  EXPECT_EQ(file.records[0].Find("QTH")->value, "K\xD6LN");
-  EXPECT_EQ(file.records[1].Find("NAME")->value, "\xC4NNE");
-  EXPECT_EQ(file.records[1].Find("QTH")->value, "D\xDCSSELDORF");
+  EXPECT_EQ(ValueOf(file.records[0], "NAME"), "J\xDCRGEN");
+  EXPECT_EQ(ValueOf(file.records[0], "QTH"), "K\xD6LN");
+  EXPECT_EQ(ValueOf(file.records[1], "NAME"), "\xC4NNE");
+  EXPECT_EQ(ValueOf(file.records[1], "QTH"), "D\xDCSSELDORF");
 }
 
 TEST(FixtureFileTest, ValuesOfAFieldPerLineFile) {
   // In a file with a field per line, the line ends between fields stay out of the values, so
   // TIME_ON and FREQ keep their exact digits.
-  const AdifFile file = ReadAdif(Fixture("upper_case_field_per_line.adi"));
+  const std::string bytes = Fixture("upper_case_field_per_line.adi");
+  const AdifFile file = ReadAdif(bytes);
+  SCOPED_TRACE(Describe(file, bytes));
   ASSERT_EQ(file.records.size(), 2u);
   const AdifRecord& second = file.records[1];
-  EXPECT_EQ(second.Find("TIME_ON")->value, "091530");
-  EXPECT_EQ(second.Find("FREQ")->value, "14.0312");
-  EXPECT_EQ(second.Find("MODE")->value, "RTTY");
-  EXPECT_EQ(second.Find("SRX_STRING")->value, "F25");
+  EXPECT_EQ(ValueOf(second, "TIME_ON"), "091530");
+  EXPECT_EQ(ValueOf(second, "FREQ"), "14.0312");
+  EXPECT_EQ(ValueOf(second, "MODE"), "RTTY");
+  EXPECT_EQ(ValueOf(second, "SRX_STRING"), "F25");
   // ADIF_VER belongs to the header, which the reader drops, so no record can find it.
   EXPECT_EQ(second.Find("ADIF_VER"), nullptr);  // a header field
 }
